The 图片与用词 tab says nothing about the forbidden word list while it is being edited. A line that the engine leaves out, a repeated word, or a character that GBK cannot hold goes unremarked until 保存配置 is pressed, and then the user has to find the line. Show below the list, as it changes, how many distinct words it holds, how many lines repeat a word, and which lines are unusable or would change on saving, naming the first few by number. Mark those lines in the box. After a failed save, put the cursor on the first unusable line.

The tab hands its whole form to `rules::SaveShopReady` in `saveSettings()` and shows whatever message comes back. Once the settings are loaded, that is the only moment at which the word list is judged. The constructor builds the two groups and the save button, then calls `showForm({})`, and nothing there reacts to the text in `words_`. Someone who pastes a long list therefore learns about a bad line only after pressing 保存配置, and a message box is a poor place from which to look for that line.

The engine already knows more than the tab shows. `rules::ParseForbiddenWords` returns the usable pairs together with `badLines`, the 1-based numbers of the lines it leaves out: those with an empty word or a control character. The `rules::ForbiddenWords` constructor then drops repeats and keeps the first line of each word. Both are declared in a header that arrives through `rules/ShopReady.h`, so the tab can ask the engine and does not need syntax rules of its own.

There is a second, quieter problem. Engine texts are GBK, and `Utf8ToGbk` never fails: a character the code page cannot hold becomes "?". If a user pastes a word with an emoji in it, the stored word is a different one, and it will probably never match a title. That is no syntax error, so `badLines` does not have to contain it. The tab is the right place to notice it, because only the tab still has the Unicode text.

I considered a `QSyntaxHighlighter`, but it works block by block, whereas repeats and line numbers concern the whole list. It would also need a class that re-implements the line rules. Parsing the list once per change and marking lines with `QPlainTextEdit::setExtraSelections` is simpler. Extra selections are also not part of the document, so they neither enter the undo history nor trigger `textChanged` again.

Another option is to refuse the save in the tab when the list has problems. I leave that decision to `SaveShopReady`, which checks the whole form first and writes nothing when a value cannot be used. The tab only informs. A line whose characters would change is marked, but `saveSettings()` passes the same form to the same function as before, so this work does not alter what is accepted or stored.

The check lives in free functions in the anonymous namespace, because the class declaration has no slot for it and needs none. `CheckWordList` converts the text with `ToGbk`, parses it, and builds a `rules::ForbiddenWords` from the pairs. The size of `pairs()` is the number of distinct words. The difference between that and the number of parsed pairs is the number of lines that repeat a word.

For positions I split `toPlainText()` at line feeds and keep a running offset, and I do not look blocks up by number. Shift+Enter can put a line separator inside a single block, and `toPlainText()` returns that separator as a line feed too. Block numbers would then drift away from the engine's line numbers. Character offsets stay in step with document positions, since every separator is one character in both.

A line counts as altered when `FromGbk(ToGbk(line))` differs from the line itself. This is stricter than looking for "?", and it does not flag a question mark the user really typed. A line that is both unusable and altered is listed only as unusable, since that is the fault to mend first. A heading that starts with "#" can be altered as well, because its text is stored with the rest of the list.

Take the four lines "最佳|优质", "|优选", "最佳" and "顶级😀". At present the tab shows nothing for them until saving. With the check, the parser should give three pairs, namely 最佳 twice and 顶级?, and it leaves out line 2 for its empty word. The label then reads "共 2 个禁用词，另有 1 行重复；第 2 行不能用；第 4 行有保存后会变的字符". Line 2 starts at offset 6 and line 4 at offset 13, and those two lines are marked, red and yellow respectively.

With many faults the label must not grow without bound, so `LineNumbers` names at most `kNamedLines` lines, which is three, and then gives the total. Bad lines 2, 5, 8, 9 and 11 read "第 2、5、8 等 5 行不能用", while exactly three bad lines are simply named. All of the lines are still marked in the box. An empty list gives "共 0 个禁用词".

The label goes into the free strip to the left of the save button. That button starts at x 562 and ends at y 412, and the word group ends at y 374. A label at 16, 376 with a width of 538 and a height of 36 stays clear of both. It wraps, because both kinds of fault together with a repeat count may not fit on one line in a larger font. The marks set a black foreground along with their light background, so the text stays readable whatever colours the skin uses.

The connection has to be made before `showForm({})`, so that filling the box already produces the first note. Later fills, such as the one from `loadSettings()` at start-up, go through `showForm` and should update the note in the same way, because setting the plain text emits `textChanged`. Each change reparses the whole list. A word list is probably a few hundred short lines, so I see no need for a timer.

After a save that did not succeed, `saveSettings()` moves the cursor to the first left-out line once the message box has closed, and gives the box the focus. If the save failed for another reason and the list has no such line, the cursor stays where it is. Altered lines do not attract the cursor, since they are not what the parser rejects. A successful save does not move the cursor either.

A test can find the box and the label by their object names, 禁用词 and 禁用词检查, set the four example lines, and pin down the label text and two extra selections. It should also cover four bad lines for the shortened form, a typed "?" that is not marked, and a line separator ahead of a bad line. With the `MessageBox` hook installed, a refused save should leave the cursor at offset 6 for the example, provided `SaveShopReady` refuses a list with a left-out line, which still has to be checked.

@@ -4,19 +4,26 @@
 #include "gui/dialogs/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -33,6 +40,99 @@
     widget->ensurePolished();
     widget->setGeometry(left, top, widget->sizeHint().width(), height);
     return left + widget->width();
+}
+
+// The note below the word list names this many lines of a kind, then only counts them.
+constexpr int kNamedLines = 3;
+
+// A line of the word list and where its characters stand in the box's text.
+struct WordLine {
+    int number; // 1-based
+    int start;
+    int length;
+};
+
+// What the engine makes of the word list as it stands in the box.
+struct WordListCheck {
+    int words = 0;                 // distinct words
+    int repeated = 0;              // lines whose word an earlier line has
+    std::vector<WordLine> leftOut; // lines the engine cannot use
+    std::vector<WordLine> altered; // other lines with characters that GBK does not give back
+};
+
+WordListCheck CheckWordList(const QString& text) {
+    const rules::ForbiddenWordLines parsed = rules::ParseForbiddenWords(ToGbk(text));
+    const rules::ForbiddenWords distinct(parsed.pairs);
+    WordListCheck check;
+    check.words = static_cast<int>(distinct.pairs().size());
+    check.repeated = static_cast<int>(parsed.pairs.size()) - check.words;
+    const auto& bad = parsed.badLines;
+    const QStringList lines = text.split('\n');
+    WordLine at{1, 0, 0};
+    for (const QString& line : lines) {
+        at.length = static_cast<int>(line.size());
+        if (std::find(bad.begin(), bad.end(), static_cast<std::size_t>(at.number)) != bad.end())
+            check.leftOut.push_back(at);
+        else if (FromGbk(ToGbk(line)) != line)
+            check.altered.push_back(at);
+        ++at.number;
+        at.start += at.length + 1;
+    }
+    return check;
+}
+
+QString LineNumbers(const std::vector<WordLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, kNamedLines); ++i)
+        named << QString::number(lines[static_cast<std::size_t>(i)].number);
+    const QString numbers = named.join(QString("、"));
+    return count > kNamedLines ? QString("第 %1 等 %2 行").arg(numbers).arg(count)
+                               : QString("第 %1 行").arg(numbers);
+}
+
+QString WordListNote(const WordListCheck& check) {
+    QString note = QString("共 %1 个禁用词").arg(check.words);
+    if (check.repeated > 0)
+        note += QString("，另有 %1 行重复").arg(check.repeated);
+    if (!check.leftOut.empty())
+        note += QString("；%1不能用").arg(LineNumbers(check.leftOut));
+    if (!check.altered.empty())
+        note += QString("；%1有保存后会变的字符").arg(LineNumbers(check.altered));
+    return note;
+}
+
+// Writes the note for the list in `words` and marks the lines that it is about.
+void ShowWordCheck(QPlainTextEdit* words, QLabel* note) {
+    const WordListCheck check = CheckWordList(words->toPlainText());
+    note->setText(WordListNote(check));
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const std::vector<WordLine>& lines, const QColor& background) {
+        for (const WordLine& line : lines) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(words->document());
+            selection.cursor.setPosition(line.start);
+            selection.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+            selection.format.setBackground(background);
+            selection.format.setForeground(QColor(Qt::black));
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(selection);
+        }
+    };
+    mark(check.leftOut, QColor(255, 205, 205));
+    mark(check.altered, QColor(255, 240, 170));
+    words->setExtraSelections(marks);
+}
+
+// The cursor onto the first line that the engine cannot use, if there is one.
+void GoToFirstLeftOut(QPlainTextEdit* words) {
+    const WordListCheck check = CheckWordList(words->toPlainText());
+    if (check.leftOut.empty())
+        return;
+    QTextCursor cursor(words->document());
+    cursor.setPosition(check.leftOut.front().start);
+    words->setTextCursor(cursor);
+    words->setFocus();
 }
 
 QString SizeCaption(int size) {
@@ -50,6 +150,12 @@
     save->setObjectName("保存图片与用词");
     save->setGeometry(562, 382, 110, 30);
     connect(save, &QPushButton::clicked, this, &PicturesWordsTab::saveSettings);
+    auto* wordsNote = Caption(this, QString());
+    wordsNote->setObjectName("禁用词检查");
+    wordsNote->setWordWrap(true);
+    wordsNote->setGeometry(16, 376, 538, 36);
+    connect(words_, &QPlainTextEdit::textChanged, wordsNote,
+            [words = words_, wordsNote] { ShowWordCheck(words, wordsNote); });
     showForm({});
 }
 
@@ -158,6 +264,8 @@
         emit settingsChanged();
     }
     MessageBox::show(FromGbk(outcome.message), FromGbk(outcome.title));
+    if (!outcome.saved)
+        GoToFirstLeftOut(words_);
 }
 
 } // namespace gui
